The demo's log page only fills in correctly when its LOG_TABLE and LOG_RESULTS tables start empty. If the form already draws rows there, the red mark lands on the wrong log line and the results overwrite the drawn rows. Both should apply to the rows the demo appends.

The demo appends rows to both tables, because InsertTableRows gets index -1, but it then addresses some of them by fixed numbers. The loop over lines does this correctly: it asks GetNumTableRows for the count and writes each text into that last row. The red background, however, goes to MakePoint(1, 3), and the existing comment admits that this is the third appended line only when the table starts empty. The LOG_RESULTS values and pictures go to rows 1 and 2 under the same assumption, but without a comment saying so.

Suppose the form draws one row in LOG_TABLE. The three log lines land in rows 2, 3 and 4, so today the red mark falls on row 3, which is the Range 1 line. If rows keeps its value after the loop, it is 4 and the Range 2 line is marked. Suppose LOG_RESULTS starts with two rows. The new rows are 3 and 4, yet today the values and pictures go into rows 1 and 2, while the appended rows stay blank. Taking the count after the insertion gives 4, so the first result belongs in row 3 and the second in row 4.

I could clear both tables first, which would make the fixed numbers right, but that would throw away whatever the form draws. Reading the count is what the loop already does, so I prefer to follow it. For LOG_TABLE this only requires declaring rows before the loop. For LOG_RESULTS I use a separate variable, so that a count from one table can never be used for the other.

With empty tables the result is the same as now: rows ends at 3, and the results go to rows 1 and 2. The reads from LOG_PICTURES keep their fixed cells, because those pictures are drawn in the form and nothing is appended there. The column attributes also stay as they are, since they address columns and not rows. A test should pin down both starting states, empty and with drawn rows, and check which row is red and which rows hold the results. It should also check that the text of the drawn rows survives.

@@ -59,15 +59,15 @@
     SetTableColumnAttribute(log, LOG_TABLE, 1, ATTR_TEXT_FONT, VAL_EDITOR_FONT);
     const char* lines[] = {"12:00:01  START QMB229", "12:00:02  Range 1: 0.0012 %",
                            "12:00:03  Range 2: 0.0480 %"};
+    int rows = 0;
     for (const char* line : lines) {
         InsertTableRows(log, LOG_TABLE, -1, 1, VAL_USE_MASTER_CELL_TYPE);
-        int rows = 0;
         // After appending one row, the row count is the 1-based number of that new row.
         GetNumTableRows(log, LOG_TABLE, &rows);
         SetTableCellVal(log, LOG_TABLE, MakePoint(1, rows), line);
     }
-    // Cell (1,3) is the third appended line when the table starts empty.
-    SetTableCellAttribute(log, LOG_TABLE, MakePoint(1, 3), ATTR_TEXT_BGCOLOR, VAL_RED);
+    // After the loop, rows is the number of the line appended last.
+    SetTableCellAttribute(log, LOG_TABLE, MakePoint(1, rows), ATTR_TEXT_BGCOLOR, VAL_RED);
     InsertTableRows(log, LOG_RESULTS, -1, 2, VAL_CELL_STRING);
     SetTableColumnAttribute(log, LOG_RESULTS, 2, ATTR_CELL_TYPE, VAL_CELL_NUMERIC);
     SetTableColumnAttribute(log, LOG_RESULTS, 3, ATTR_CELL_TYPE, VAL_CELL_PICTURE);
@@ -75,17 +75,20 @@
     SetTableColumnAttribute(log, LOG_RESULTS, 1, ATTR_COLUMN_WIDTH, 60);
     SetTableColumnAttribute(log, LOG_RESULTS, 2, ATTR_COLUMN_WIDTH, 70);
     SetTableColumnAttribute(log, LOG_RESULTS, 3, ATTR_COLUMN_WIDTH, 40);
-    SetTableCellVal(log, LOG_RESULTS, MakePoint(1, 1), "±2.5 V");
-    SetTableCellVal(log, LOG_RESULTS, MakePoint(2, 1), 0.0012);
-    SetTableCellVal(log, LOG_RESULTS, MakePoint(1, 2), "±5 V");
-    SetTableCellVal(log, LOG_RESULTS, MakePoint(2, 2), 0.048);
+    // The two appended rows are the last two of the table; rows drawn in the form stay above.
+    int lastRow = 0;
+    GetNumTableRows(log, LOG_RESULTS, &lastRow);
+    SetTableCellVal(log, LOG_RESULTS, MakePoint(1, lastRow - 1), "±2.5 V");
+    SetTableCellVal(log, LOG_RESULTS, MakePoint(2, lastRow - 1), 0.0012);
+    SetTableCellVal(log, LOG_RESULTS, MakePoint(1, lastRow), "±5 V");
+    SetTableCellVal(log, LOG_RESULTS, MakePoint(2, lastRow), 0.048);
     int ok = 0, bad = 0;
     // Pictures drawn in the form's PICTURES table are read as picture-store ids and reused in
     // column 3 of RESULTS.
     GetTableCellPicture(log, LOG_PICTURES, MakePoint(1, 1), &ok);
     GetTableCellPicture(log, LOG_PICTURES, MakePoint(1, 2), &bad);
-    SetTableCellPicture(log, LOG_RESULTS, MakePoint(3, 1), ok);
-    SetTableCellPicture(log, LOG_RESULTS, MakePoint(3, 2), bad);
+    SetTableCellPicture(log, LOG_RESULTS, MakePoint(3, lastRow - 1), ok);
+    SetTableCellPicture(log, LOG_RESULTS, MakePoint(3, lastRow), bad);
     DisplayPanel(g_panel);
 
     // Screenshot mode shows each of the two pages and waits 0.3 s while events are processed, then
